When the table fuzzer finds an input that breaks one of its own checks, it aborts without a word. A fault of two lines, a fault that does not begin with the file's name, a drawn line with a newline in it and odds that miss 1 all end alike, so whoever triages the crash needs a debugger to learn which it was. Before it aborts, the fuzzer should say on stderr, in one readable line, which check failed and the text or sum that failed it. What counts as a failure must stay the same.

The harness has three places that call `std::abort()` by hand: `CheckLine`, the loop that draws lines, and the comparison of `sum` with 1/1. None of them prints anything first. `CheckLine` is the least clear of them, because one condition covers a newline, a carriage return and a missing file name, and it serves both the faults of the file and the fault of the odds. Even a stack trace that points at its `std::abort()` leaves open which of the three conditions held.

The values that would answer this are at hand when the check fails. `CheckLine` holds the line and the file name, the draw loop has just made the line, and the last check holds `sum`. The draw loop searches a temporary string, however, so that text is gone once the condition has been evaluated. It needs a named local before its text can be reported.

I want one function, `Fail`, that writes a message to stderr and then aborts. It is `[[noreturn]]`, and the three checks end in it. An assert macro would be shorter, but it would print the source expression rather than the offending text, and it disappears in a build with `NDEBUG`. Returning an error from the fuzz entry point is no option either, since the fuzzer should go on seeing these failures as crashes. Keeping `std::abort()` as the last step preserves that.

The text cannot go to the terminal raw. It derives from arbitrary bytes, and the very failure being reported may be a newline inside it. `Quoted` therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, so the report itself stays on one line. The conversion goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the hex digits.

Length matters too. `kMostLineBytes` lets a draw make a line of up to 65536 bytes, which would bury the message. I show the first 200 bytes and put an ellipsis after the closing quote when there is more. A newline may lie beyond those 200 bytes, so the message also gives its offset, counted from 0. That way the report still says where the line breaks when the excerpt does not reach that far.

Take a fault that reads `fuzz.csv: row 2`, then a newline, then `bad`, checked against the file name `fuzz.csv`. The present condition is true at its first `find`, and the process aborts in silence. With the new lines it prints `fuzz_table: a fault breaks its line at offset 15: "fuzz.csv: row 2\x0abad"` and then aborts. If two outcomes add up to 3/4, the present code again aborts silently, while the new code prints `fuzz_table: the chances of 2 lines add up to 3/4, not to 1` first.

The conditions themselves must not move. Searching for either of the characters in `"\r\n"` finds a position exactly when one of the two present `find` calls does, and the `starts_with` test is unchanged. Splitting them only decides which message appears: a line that both breaks and lacks the file name is reported for the break. The draw check looks for `'\n'` alone today, and I leave it so, because widening it to carriage returns would change what the fuzzer treats as a failure. The early return for a sum that outgrows 64 bits also stays.

`CheckLine` gains a first argument that says whose line it is, so a fault of the file and the fault of the odds read differently. Both calls have to pass it. The function sits in the unnamed namespace, so no other file can depend on its signature. For the sum I use `FractionText`, which the program already declares beside `Fraction`, rather than formatting numerator and denominator here. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top should mention the report.

An input that passes every check prints nothing new, so ordinary fuzzing output stays as it is. The extra cost there is small, since messages are built only on failure. A test of the reports would have to feed `CheckLine` a line with a newline, one with a carriage return and one without the file name, and expect an abort with the matching text each time. A line of over 200 bytes whose newline comes late is worth including, because there the offset carries the information.

@@ -2,10 +2,12 @@
 // extension, or none so the text decides). Besides memory and undefined-behaviour faults this
 // checks what must hold for any file: every fault is one line that names the file; a set
 // without fault draws lines of one line each, and its odds are refused in one line or add up
-// to exactly 1.
+// to exactly 1. A check that fails says on stderr what it found, in one line, and then
+// aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +20,40 @@
 
 namespace {
 
-void CheckLine(const std::string& line, std::string_view file) {
-  if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos ||
-      !line.starts_with(file)) {
-    std::abort();
+// The most bytes of a line that a report shows: a draw may make far longer ones.
+constexpr std::size_t kMostShownBytes = 200;
+
+// The start of `line` in quotes, fit for a terminal: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, and "..." follows when the line goes on.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMostShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (line.size() > kMostShownBytes ? "\"..." : "\"");
+}
+
+// Says on stderr what the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "fuzz_table: %s\n", broken.c_str());
+  std::abort();
+}
+
+// `what` names the line in the report.
+void CheckLine(std::string_view what, const std::string& line, std::string_view file) {
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) {
+    Fail(std::string(what) + " breaks its line at offset " + std::to_string(end) + ": " +
+         Quoted(line));
+  }
+  if (!line.starts_with(file)) {
+    Fail(std::string(what) + " does not begin with " + Quoted(file) + ": " + Quoted(line));
   }
 }
 
@@ -44,7 +76,7 @@
     faults.push_back(fault);
   }
   for (const std::string& fault : faults) {
-    CheckLine(fault, source.shown);
+    CheckLine("a fault", fault, source.shown);
   }
   if (!faults.empty() || set.empty()) {
     return 0;
@@ -53,13 +85,16 @@
   const vorneth::tables::TableDraws draws(set);
   vorneth::RandomSource random(static_cast<std::uint32_t>(size));
   for (int i = 0; i < 20; ++i) {
-    if (draws.Draw(top, random).find('\n') != std::string::npos) {
-      std::abort();
+    const std::string line = draws.Draw(top, random);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      Fail("draw " + std::to_string(i + 1) + " breaks its line at offset " +
+           std::to_string(end) + ": " + Quoted(line));
     }
   }
   const vorneth::tables::TableOddsResult odds = vorneth::tables::TableOdds(set, top);
   if (!odds.fault.empty()) {
-    CheckLine(odds.fault, source.shown);
+    CheckLine("the fault of the odds", odds.fault, source.shown);
     return 0;
   }
   vorneth::tables::Fraction sum;
@@ -71,7 +106,8 @@
     sum = *next;
   }
   if (sum != vorneth::tables::Fraction{1, 1}) {
-    std::abort();
+    Fail("the chances of " + std::to_string(odds.outcomes.size()) + " lines add up to " +
+         vorneth::tables::FractionText(sum) + ", not to 1");
   }
   return 0;
 }
